In the text field entry tests, results are written as marked text such as "1|5", but most starting selections are bare index pairs such as select(1, 4). A reader has to count characters to see what is selected, and one test needs a comment to translate its indices. The backspace and delete cases are harder still, because each row mixes two integers with a true/false flag that picks the key. Let these tests state the starting caret or selection, including a backwards one, in the same marked form as the result. Keep every existing check and leave the field's behaviour alone.

These tests have two ways of describing the same thing. The outcome of an edit is compared with marked text, where "1|5" is a caret after the first character and "1[234]5" is a selection of three. The starting point is a call such as field.select(1, 3), which means something only after counting along "12345". Both ends of a test should read alike, so that the effect of the edit can be seen by comparing two strings.

The paste test shows the cost most clearly. It calls field.select(1, 3) and then spends part of a comment explaining that this covers "23" and that the caret ends at index 4. The expectation a line later, "1xyz|45", already shows the second fact without help. If the start is written as "1[23]45", the first fact needs no explanation either, and the comment can keep to what matters, which is one Change and no KeyPress.

The backspace and delete table has the same problem in a denser form. A row such as {"delete removes a selection chosen backwards", 4, 1, true, "1|5"} asks the reader to remember that 4 is the anchor, that 1 is the caret and that true means Delete. The loop below it then branches on that flag to choose between deleteForward and backspace. The struct, the flag and the branch exist only to carry six short cases.

What I want is a reverse for shown(): a fixture member that takes marked text and makes the matching selection. I call it place. It walks the string and collects the ordinary characters. At each mark it notes how many characters it has collected so far, and that number is the position to select. At the end it calls field.select with the anchor and the caret it found.

Direction needs care, because shown() puts the opening mark at selStart and the closing mark at selStart plus selLength, whichever way the selection was made. Two tests depend on a backwards selection, so the input form must be able to express one. I let '[' stand for the anchor and ']' for the caret. Then "1[234]5" selects forwards and "1]234[5" selects the same characters backwards. The swapped brackets look odd at first, so the comment on the helper has to explain them.

Two examples confirm the mapping. For "1[23]45", the opening mark comes after one collected character and the closing mark after three, so the call is select(1, 3), exactly what the paste test passes today. For "1]234[5", the caret is noted at 1 and the anchor at 4, so the call is select(4, 1), the same pair as in the backwards delete row. The plain caret "12|345" sets both to 2.

The tempting alternative is a helper that also writes the text, so that one call sets up everything. I decide against it because of the log. The paste test expects the log to hold the single entry "change:1xyz45", and that also proves that making the selection raises no Change. A helper that called setText might log an entry of its own, and clearing the log afterwards would hide any entry that select produced. So place only selects and leaves the text alone.

Since place writes nothing, the marked string and the field could disagree without anyone noticing. A test might mark up "12345" while the field holds "80", and the selection would land somewhere meaningless. To prevent that, place compares the string without its marks with field.text() and reports a mismatch together with the marked string. This is an extra check at each use, and it holds today because each converted start spells out the text that the field has at that moment.

For the comparison I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns from the helper only, so the test body would carry on anyway, with whatever selection was there before. Carrying on with the requested selection is no worse, and the mismatch is still recorded as a failure.

The table can go once a start is a single string. I replace it with two local lambdas, backspace and deleteForward, which reset the text to "12345", place the start, perform the edit and return shown(). The six cases become six comparisons, for example backspace("12|345") against "1|345". Keeping the struct with a string in place of the two integers would still leave the flag and the branch, and those are half of what makes the rows hard to read.

The two lambdas repeat the setText and place lines. Folding them together would need a callable or a flag as a second argument, which brings back the indirection I want to remove, so I accept the small repetition. The case names disappear with the struct, but little is lost: when EXPECT_EQ fails it prints the expression, which contains both the key and the marked start. I keep short messages on the two cases where nothing is deleted and on the backwards one.

Not each call to select should change. The selection test also calls select(-3, 99) to show that indices outside the text are clamped, and marked text cannot express a position outside itself, so that call stays numeric. The marks have a second limit: place counts bytes, so it is right only for ASCII text. The helper's comment says so, because somebody might otherwise use it on accented text, where a character index and a byte index differ.

The program write test gains the most after the table. It selects all of "12345", then puts the caret at 1 in "80", then selects 1 to 2 in "655". Written as "[12345]", "8|0" and "6[5]5", each start shows the text it applies to as well as the position. The last one also makes the point of that step plain: after the identical text is written, the expected "6[5]5" is letter for letter the string the step began with.

The checks themselves must come through unchanged. The backwards start must still give caret() as 1 and the forwards one 4, since shown() alone does not tell the two apart. The paste must still log exactly one entry, and the six key cases must give the same six results from the same selections. Only the fixture and the test bodies are involved, so the field's own code needs nothing.

@@ -38,19 +38,48 @@
         s.insert(std::size_t(field.selStart() + field.selLength()), "]");
         return s.insert(std::size_t(field.selStart()), "[");
     }
+    // The reverse of shown(): makes the selection that the marks in `marked` describe. '[' is the
+    // anchor and ']' the caret, so "1[23]45" selects forwards and "1]23[45" backwards, though
+    // shown() gives "1[23]45" for both; "12|345" is a caret only. The text itself is not written,
+    // so `marked` without its marks must be what the field holds. ASCII only: it counts bytes.
+    void place(const std::string& marked) {
+        std::string text;
+        int anchor = 0;
+        int caret = 0;
+        for (const char c : marked) {
+            const int at = int(text.size());
+            switch (c) {
+            case '[':
+                anchor = at;
+                break;
+            case ']':
+                caret = at;
+                break;
+            case '|':
+                anchor = at;
+                caret = at;
+                break;
+            default:
+                text += c;
+                break;
+            }
+        }
+        EXPECT_EQ(field.text(), text) << "the field does not hold the text of " << marked;
+        field.select(anchor, caret);
+    }
 };
 
 TEST_F(TextFieldEntry, APasteReplacesTheSelectionWithOneChangeAndNoKeyPress) {
-    field.select(1, 3);
-    // select(1, 3) covers "23". The paste puts "xyz" there and leaves the caret after it at index
-    // 4, with one Change and no KeyPress logged.
+    place("1[23]45");
+    // The paste puts "xyz" where "23" was and leaves the caret after it, with one Change and no
+    // KeyPress logged.
     field.replaceSelection("xyz");
     EXPECT_EQ(shown(), "1xyz|45");
     EXPECT_EQ(log, (std::vector<std::string>{"change:1xyz45"}));
 }
 
 TEST_F(TextFieldEntry, AKeyThenItsTextIsTypingAndAHandlerMayCancelIt) {
-    field.select(5, 5);
+    place("12345|");
     // keyPress returns the key after the handler has run, with 0 meaning cancelled. The view
     // inserts the text only for a nonzero result, so '6' (54) goes in.
     if (int key = field.keyPress('6'))
@@ -67,7 +96,7 @@
 }
 
 TEST_F(TextFieldEntry, PastedControlCharactersAndMalformedBytesNeverEnter) {
-    field.select(0, 5);
+    place("[12345]");
     // Tab, CR, LF and DEL are dropped and the lone 0xFF byte becomes U+FFFD, which leaves four
     // characters: a, b, c and the replacement.
     field.replaceSelection("a\tb\r\n\x7f"
@@ -76,39 +105,33 @@
     EXPECT_EQ(field.length(), 4);
 }
 
-struct EditCase {
-    const char* name;
-    int anchor, caret;
-    bool forward; // Delete, else Backspace
-    const char* shown;
-};
-
 TEST_F(TextFieldEntry, BackspaceAndDeleteWorkOnTheCaretOrTheSelection) {
-    const EditCase cases[] = {
-        {"backspace before the caret", 2, 2, false, "1|345"},
-        {"backspace at the start does nothing", 0, 0, false, "|12345"},
-        {"backspace deletes a selection", 1, 4, false, "1|5"},
-        {"delete after the caret", 2, 2, true, "12|45"},
-        {"delete at the end does nothing", 5, 5, true, "12345|"},
-        {"delete removes a selection chosen backwards", 4, 1, true, "1|5"},
-    };
-    for (const EditCase& c : cases) {
+    // Each takes the marked start and returns what is shown after the key.
+    const auto backspace = [this](const std::string& start) {
         field.setText("12345");
-        // Anchor and caret may come in either order; the last case selects 1 to 4 backwards.
-        field.select(c.anchor, c.caret);
-        if (c.forward)
-            field.deleteForward();
-        else
-            field.backspace();
-        EXPECT_EQ(shown(), c.shown) << c.name;
-    }
+        place(start);
+        field.backspace();
+        return shown();
+    };
+    const auto deleteForward = [this](const std::string& start) {
+        field.setText("12345");
+        place(start);
+        field.deleteForward();
+        return shown();
+    };
+    EXPECT_EQ(backspace("12|345"), "1|345");
+    EXPECT_EQ(backspace("|12345"), "|12345") << "nothing stands before the caret";
+    EXPECT_EQ(backspace("1[234]5"), "1|5");
+    EXPECT_EQ(deleteForward("12|345"), "12|45");
+    EXPECT_EQ(deleteForward("12345|"), "12345|") << "nothing stands after the caret";
+    EXPECT_EQ(deleteForward("1]234[5"), "1|5") << "the selection was chosen backwards";
 }
 
 TEST_F(TextFieldEntry, ASelectionKeepsTheSideTheCaretStandsOn) {
-    field.select(4, 1);
+    place("1]234[5");
     EXPECT_EQ(shown(), "1[234]5");
     EXPECT_EQ(field.caret(), 1);
-    field.select(1, 4);
+    place("1[234]5");
     EXPECT_EQ(field.caret(), 4);
     // -3 clamps to 0 and 99 clamps to the length, 5.
     field.select(-3, 99); // clamped into the text
@@ -129,15 +152,15 @@
 }
 
 TEST_F(TextFieldEntry, AProgramWriteKeepsAWholeSelectionWholeAndOtherwiseGoesToTheEnd) {
-    field.select(0, 5); // as GotFocus leaves it
+    place("[12345]"); // as GotFocus leaves it
     // A whole selection stays whole across a write of new text. A caret or partial selection moves
     // to the end, and a write of identical text moves nothing.
     field.setText("80");
     EXPECT_EQ(shown(), "[80]") << "the first key typed still replaces the value";
-    field.select(1, 1);
+    place("8|0");
     field.setText("655");
     EXPECT_EQ(shown(), "655|");
-    field.select(1, 2);
+    place("6[5]5");
     field.setText("655"); // the same text: nothing moves
     EXPECT_EQ(shown(), "6[5]5");
 }
@@ -149,7 +172,7 @@
         if (field.text().find('x') != std::string::npos)
             field.setText("80");
     };
-    field.select(2, 2);
+    place("12|345");
     field.typeCharacter('x');
     EXPECT_EQ(shown(), "80|");
 }
